A key in the settings file that the program does not know is ignored without a word. Someone who writes `fullscreen = true` instead of `full_screen = true` gets the default and no hint why, although a wrong value for a known key is reported. Report each unknown top-level key in the same way as the other problems: one line naming the file, the line and the key, saying that it is ignored, and suggesting the intended key when the spelling is close. These lines should follow the existing ones, in the order of the file. Settings that are read today must keep their values.

Reader works from the program's side only. Each of number, flag and pacing asks the parsed table for one key by name with table.get, and returns at once when the result is null. Nothing ever goes the other way and asks which keys the table holds that nobody requested. A misspelt key therefore looks exactly like an absent one, and an absent key is deliberately silent.

Take a text whose second line is `fullscreen = true`, with "settings.toml" passed as where. Today the lookup of full_screen finds nothing, fullScreen stays false, and problems stays empty. The player sees a window instead of a full screen and has no clue that the file is at fault.

The silence also sits badly beside the rest of the contract. The comment at the top promises a line for each rejected value and one for a file that does not parse, so a reader of the output reasonably takes no output to mean that the file was understood. Both programs pass std::cerr to loadSettings, so a new entry in problems reaches the user without any change in the callers.

There is a second cost. The logic code calls saveSettings, and formatSettings writes the fields rather than the text that was read. A misspelt line is therefore probably gone after the next save, along with the value the player wanted. A message at load time is the moment to point it out.

The unknown keys can only be recognised against a list of the known ones. A separate constant array would be easy to write, but it would be one more place to maintain, and forgetting it would make a valid new setting look like a mistake. I prefer to let Reader remember what it is asked for: a small find method records the key in known and then does the lookup, and the three typed methods call find instead of table.get. The list is then correct by construction, provided that the report runs after the last read.

The recorded keys are std::string_view values. That is safe here because parseSettings passes string literals, which outlive the Reader. The member has an empty default initializer, so the existing aggregate initialization with table, where and problems remains valid.

reportUnknown walks the table and collects every key that is missing from known. toml++ iterates a table by key name, not by position, so reporting straight from the loop would give alphabetical order. I sort the collected nodes by their source position, because someone correcting a file reads it from top to bottom. The problems of known keys keep their present order and come first, which leaves the existing sequence of lines intact.

The message should help and not merely complain, so I want it to suggest the intended key. Comparing without case or underscores would catch fullscreen, but not a dropped letter such as `mouse_sensitivty`. A plain edit distance covers both kinds of slip, and it needs only one row of counters. The keys are short and few, so its cost does not matter when it runs six times for each unknown key.

The limit is two single-character changes. That admits a missing underscore, a wrong capital, a lost letter, and two swapped neighbours, which count as two replacements. A wider limit would start to offer keys that merely resemble the one written, and a wrong suggestion is worse than none. When two known keys are equally close, the strict comparison keeps the one that was read first, so the result is deterministic.

With the new lines, `fullscreen = true` on line 2 gives "settings.toml:2: fullscreen is not a setting and is ignored; did you mean full_screen?", since one inserted underscore separates the two names. A key such as `language = "en"` on line 3 is far from every known name, so it gives only "settings.toml:3: language is not a setting and is ignored". In both cases the returned Settings is the same as before, because reportUnknown only appends to problems.

Tables deserve a thought. If someone writes `[audio]` and puts `volume = 0.5` beneath it, the volume is not at the top level and is not read today either. The node called audio is then the unknown key, and one line is reported for it. I do not descend into it, because a line for every nested key would repeat the same mistake.

TOML also allows quoted keys, and these can contain an escaped line break. The text of a known key is always harmless, but an unknown one comes from the file, and each problem is meant to occupy one line. onOneLine therefore replaces control characters with a question mark before the key goes to complain. The comparison with known still uses the real key, so the replacement affects only what is displayed.

A text that does not parse is unaffected. Its handler pushes one line and returns the settings before any Reader exists, so no unknown keys can be reported from it. A file written by a later version with an extra setting now produces a line in an older program. I think that is right, since the older program really does ignore that setting, and it still starts normally.

Tests should pin down a close misspelling with its line number and suggestion, a distant key without a suggestion, and two unknown keys whose file order differs from their alphabetical order. One more should mix an out-of-range volume with an unknown key placed above it, and expect the volume line first. It is also worth checking that the output of formatSettings parses with no problems at all, because that would catch a report that runs before all the keys have been read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's settings as a small TOML file. parseSettings starts from the
- * defaults, and each key present overrides one field once its type and range have been checked.
- * Each rejected value adds one line naming its place and saying that the default is kept; a file
+ * defaults, and each known key present overrides one field once its type and range have been
+ * checked. Each rejected value adds one line naming its place and saying that the default is kept,
+ * and each top-level key that is not a setting adds one saying that it is ignored; a file
  * that fails to parse adds one line and keeps every default. loadSettings reads, parses and prints
  * those lines, and formatSettings writes every field by hand for saveSettings to store.
  */
@@ -9,20 +10,57 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/toml_number.h"
 #include "platform/user_files.h"
 
 namespace {
 
+// An unknown key is taken for a misspelling of a known one when at most this many single-character
+// changes separate them; two neighbouring letters swapped count as two.
+constexpr std::size_t MostSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of from handled so far to the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A key as a problem line shows it: a quoted key may hold a line break or another control
+// character, and each problem keeps to one line.
+std::string onOneLine(std::string_view key) {
+    std::string shown(key);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
 // Reads keys of one parsed table into fields. An absent key leaves its field at the default
-// silently; a rejected one also leaves it but adds a problem line.
+// silently; a rejected one also leaves it but adds a problem line. Once every key has been read,
+// reportUnknown adds a line for each key of the table that was never asked for.
 struct Reader {
     const toml::table& table;
     std::string_view where;
     std::vector<std::string>& problems;
+    // The keys asked for so far.
+    std::vector<std::string_view> known = {};
 
     void complain(const toml::node& node, std::string_view key, std::string_view what) {
         std::ostringstream line;
@@ -32,8 +70,14 @@
         problems.push_back(line.str());
     }
 
+    // The key's node, or null when it is absent; either way the key counts as known from here on.
+    const toml::node* find(std::string_view key) {
+        known.push_back(key);
+        return table.get(key);
+    }
+
     void number(std::string_view key, double& value, double least, double most) {
-        const toml::node* node = table.get(key);
+        const toml::node* node = find(key);
         if (node == nullptr) {
             return;
         }
@@ -53,7 +97,7 @@
     }
 
     void flag(std::string_view key, bool& value) {
-        const toml::node* node = table.get(key);
+        const toml::node* node = find(key);
         if (node == nullptr) {
             return;
         }
@@ -66,7 +110,7 @@
     }
 
     void pacing(std::string_view key, Pacing& value) {
-        const toml::node* node = table.get(key);
+        const toml::node* node = find(key);
         if (node == nullptr) {
             return;
         }
@@ -79,6 +123,44 @@
             value = Pacing::Display;
         } else {
             complain(*node, key, "is neither \"pause\" nor \"display\"; the default is used");
+        }
+    }
+
+    // The known key closest to an unknown one, or an empty view when none is within MostSlips.
+    std::string_view nearestKnown(std::string_view key) const {
+        std::string_view nearest;
+        std::size_t least = MostSlips + 1;
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    void reportUnknown() {
+        std::vector<std::pair<std::string_view, const toml::node*>> unknown;
+        for (const auto& [key, node] : table) {
+            const std::string_view name = key;
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                unknown.emplace_back(name, &node);
+            }
+        }
+        // The table iterates by name; the lines come out in the order of the file.
+        std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) {
+            return a.second->source().begin < b.second->source().begin;
+        });
+        for (const auto& [key, node] : unknown) {
+            std::string what = "is not a setting and is ignored";
+            const std::string_view meant = nearestKnown(key);
+            if (!meant.empty()) {
+                what += "; did you mean ";
+                what += meant;
+                what += '?';
+            }
+            complain(*node, onOneLine(key), what);
         }
     }
 };
@@ -98,8 +180,8 @@
         problems.push_back(line.str());
         return settings;
     }
-    // Keys are read in this order, so problem lines come out in it, whatever their order in the
-    // file.
+    // Known keys are read in this order, so their problem lines come out in it, whatever their
+    // order in the file. The lines of unknown keys follow.
     Reader reader{table, where, problems};
     reader.number("mouse_sensitivity", settings.mouseSensitivity, Settings::LeastSensitivity,
                   Settings::MostSensitivity);
@@ -108,6 +190,8 @@
     reader.flag("full_screen", settings.fullScreen);
     reader.number("round_minutes", settings.roundMinutes, 0, Settings::LongestRound);
     reader.pacing("pacing", settings.pacing);
+    // Last, since a key is known only once it has been read.
+    reader.reportUnknown();
     return settings;
 }
 
